On the language page, the text language selector and the voice pack selector show only display names. When an added pack has the same name as one of the game's own entries, or as another pack, the player sees the same words twice and cannot tell which entry is which. Entries that share a name, even if it differs only in ASCII case, should be distinguishable by the value the settings store for them. The game's own entry should keep its plain name when only added packs share it. Unique names, entry order and selection by position must stay as they are.

TextLanguageNames and VoicePackNames do the same small job on two lists. Each walks its list, decodes the brace escapes in displayName and pushes the result into a vector of strings. Neither compares the names with one another, so two records with the same displayName produce two identical strings. Their order is right and their indices are right, but the words a player reads do not say which record stands behind them.

This can really happen, because both lists mix what the game folder brings with what users add. The text language header says that a built-in language is listed under its native name and a pack under its folder name. A pack folder called "Français" next to the built-in French therefore gives the same word twice. Voice packs carry a folder and an optional pack folder, so two added packs with French voices probably end up with the same display name as well.

The selector makes this worse than a normal list would. It shows one label between two arrows, so a player who steps from "Français" to "Français" sees no change at all. Choosing a text language also loads and saves it at once, so the player has to try an entry to find out what it is. The missing information already exists in the records and only has to reach the label.

Each record has a value that identifies it: name for a text language and id for a voice pack. These are the values that the configuration stores, and SelectVoice already passes packs[i].id on. I want to show that value in parentheses behind the display name. It needs no new translated text, and someone who looks into the settings file finds the same wording there, apart from any decoded escapes.

The obvious alternative is a running number, such as a second "French" with a 2 behind it. That would make the strings differ, but it would not say where an entry comes from, and the number could move when another pack is installed. Another option is the last component of packFolder. That says nothing for an entry from the game folder, and it cannot separate two voice folders inside one pack. The stored value covers both situations.

I do not want to put the stored value behind every name. Most installations have no clash, and "English (English)" would only add clutter. The suffix should therefore depend on a comparison within the list. An entry whose name is unique must come out exactly as it does today, which also keeps the result of both functions the same for any caller whose lists have no duplicates.

Built-in entries deserve a softer rule. If adding a pack changed the label of the game's own French entry, the player would see a familiar choice renamed by something unrelated. So a built-in entry gets the suffix only when another built-in entry has its name, while a pack's entry gets it when any other entry does. An empty packFolder marks the game folder's own records in both lists, so that test can be written the same way twice.

For text languages, take a built-in record with name "French" and displayName "Français", plus a pack with name "Languages/Français" and displayName "Français". The present loop returns "Français" and "Français". With the new rule the first stays "Français", because its only rival is not built in, and the second becomes "Français (Languages/Français)". The positions are still 0 and 1.

For voices, take two added packs with the ids "alpha/french" and "beta/french", both displayed as "French". Today the result is "French" twice. Here neither entry is built in, so each counts as the other's rival, and the result is "French (alpha/french)" and "French (beta/french)". If a game-folder pack displayed as "French" stands before them, it keeps the plain word and the other two keep their suffixes.

The comparison ignores ASCII case. "Deutsch" and "deutsch" are different strings, but with only one label on screen a player hardly notices the difference in the first letter. Bytes outside A to Z are compared as they are, so accented letters that differ in case still count as different names. Full Unicode folding would be a lot of machinery for a label, and those names are not identical on screen anyway.

The comparison has to run on decoded names. One record may spell a letter as a brace escape while another holds the letter itself, and both would look the same on screen although their raw strings differ. The stored value goes through DecodeBraceHexEscapes too, because a pack's folder name can be part of both values, and the label should not show it decoded in one half and escaped in the other. This concerns the label only. SelectVoice still passes on the raw id from the record, and SelectTextLanguage works from the list entry at its index.

Both existing comments insist on one string per record, in list order, because the selector's index is used directly on the list. The new code must keep that. It gathers one entry per record, then words one name per entry, and at no point sorts or drops any. An empty list still gives an empty vector. The lookup stays by index, so the extra text in a label cannot disturb a selection. I will say so next to SelectTextLanguage, since someone could otherwise be tempted to look up by name later.

The comparison is quadratic in the number of entries, which is fine for a handful of languages or packs. The helpers belong in the anonymous namespace, as no other file needs them and the class interface stays untouched. The algorithm header is already included for std::clamp and also provides std::any_of and std::equal. A longer label should fit the row, because the Text widget is documented to shrink to its rectangle. How small a long folder name gets still has to be checked on screen.

Tests should pin down the rule from several sides. A list with unique names returns just the decoded names. A built-in entry and a pack with one name leave the first plain and give the second its stored value. Two packs with one name are both marked, and so are two built-in entries. A pair that differs only in ASCII case counts as a clash, and an escaped spelling clashes with the plain one. In each case the result has as many strings as the list has records, in the same order.

@@ -4,7 +4,8 @@
  * selectors and button arrays may stay null and are tested before use. Most edits go into the
  * settings at once and are compared with a snapshot, which a restore puts back through the same
  * routine that applies the defaults. The text language stands outside the snapshot: picking one
- * switches, saves and then asks for the page to be rebuilt.
+ * switches, saves and then asks for the page to be rebuilt. Both selectors show display names, with
+ * the stored value in parentheses where a name alone would not tell two entries apart.
  */
 #include "menus/options/LanguagePage.h"
 
@@ -77,6 +78,47 @@
 // Rounds to the nearest step of ten: a stored 44 gives position 4, and 45 gives 5.
 int BackdropPosition() {
     return (Config::CurrentSettings().game.textBackdrop + 5) / 10;
+}
+
+// One choice of a selector before its wording is settled.
+struct SelectorEntry {
+    std::string name;     // the display name, escapes decoded
+    std::string stored;   // the value the settings keep for this choice, escapes decoded
+    bool builtIn = false; // from the game folder itself rather than from an added pack
+};
+
+// ASCII case is ignored: the selector shows one entry at a time, so "Deutsch" and "deutsch" never
+// stand side by side to be compared.
+bool SameShownName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// A built-in entry is marked only when another built-in one has its name, so that adding a pack does
+// not rename what the game brings. A pack's entry is marked when any other entry has its name.
+bool NeedsStoredValue(const std::vector<SelectorEntry>& entries, const SelectorEntry& entry) {
+    return std::any_of(entries.begin(), entries.end(), [&entry](const SelectorEntry& other) {
+        if (&other == &entry || (entry.builtIn && !other.builtIn))
+            return false;
+        return SameShownName(other.name, entry.name);
+    });
+}
+
+// One text per entry in the order given. Two packs that both show "French" become
+// "French (alpha/french)" and "French (beta/french)", while a unique name stays as it is.
+std::vector<std::string> DistinctNames(const std::vector<SelectorEntry>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const SelectorEntry& entry : entries) {
+        std::string shown = entry.name;
+        if (NeedsStoredValue(entries, entry))
+            shown += " (" + entry.stored + ")";
+        names.push_back(std::move(shown));
+    }
+    return names;
 }
 
 Selector* AddRowSelector(OptionRow& row, std::vector<std::string> options, std::uint64_t index) {
@@ -228,7 +270,8 @@
         Menu::Command::Post(Menu::Command::RebuildPage());
 }
 
-// The index comes from the selector, whose entries are in the order of the language list.
+// The index comes from the selector, whose entries are in the order of the language list. The shown
+// text is no key for a lookup, as it may carry the stored value behind the name.
 void LanguageOptions::SelectTextLanguage(std::uint64_t i) {
     const std::vector<Engine::Text::TextLanguage>& list = Engine::Text::TextLanguages();
     if (i >= list.size())
@@ -246,7 +289,8 @@
 }
 
 // The pack is passed on by its id, the same kind of value the snapshot keeps, so a restore does
-// not depend on the order of the list.
+// not depend on the order of the list. The selector shows this id, escapes decoded, behind a name
+// that needs it.
 void LanguageOptions::SelectVoice(std::uint64_t i) {
     const std::vector<Audio::Session::VoicePack>& packs = Audio::Session::VoicePacks();
     if (i >= packs.size())
@@ -307,21 +351,26 @@
 }
 
 // Adds one name per language without skipping or sorting, because SelectTextLanguage uses the
-// selector's index directly on the language list.
+// selector's index directly on the language list. The stored name is decoded like the displayed one,
+// since a pack's folder name can be part of both.
 std::vector<std::string> LanguageOptions::TextLanguageNames() {
-    std::vector<std::string> names;
+    std::vector<SelectorEntry> entries;
     for (const Engine::Text::TextLanguage& language : Engine::Text::TextLanguages())
-        names.push_back(Engine::Text::DecodeBraceHexEscapes(language.displayName));
-    return names;
+        entries.push_back({Engine::Text::DecodeBraceHexEscapes(language.displayName),
+                           Engine::Text::DecodeBraceHexEscapes(language.name),
+                           language.packFolder.empty()});
+    return DistinctNames(entries);
 }
 
 // Keeps the order of the pack list for the same reason: SelectVoice looks the pack up by the
 // selector's index.
 std::vector<std::string> LanguageOptions::VoicePackNames() {
-    std::vector<std::string> names;
+    std::vector<SelectorEntry> entries;
     for (const Audio::Session::VoicePack& pack : Audio::Session::VoicePacks())
-        names.push_back(Engine::Text::DecodeBraceHexEscapes(pack.displayName));
-    return names;
+        entries.push_back({Engine::Text::DecodeBraceHexEscapes(pack.displayName),
+                           Engine::Text::DecodeBraceHexEscapes(pack.id),
+                           pack.packFolder.empty()});
+    return DistinctNames(entries);
 }
 
 // The fallback 0 makes the selector show the first pack when none is selected. The callers here
